`SetlayoutBaseSize` is hard to follow and risky to change. It decides which row leads in two separate deferred steps, and each step tests the raw tube counts again to learn whether there is a second row. Measuring the tubes' reach and the main row's pitch is written out inline between the sizing calls. Please simplify it so that the choice of main and other row is made once per layout and the method reads as a sequence of layout steps. Placement, scale, alignment, spacing, step order and the completion call must stay exactly as they are.

`SetlayoutBaseSize` does two kinds of work. It sizes and places the rows immediately, then starts a routine with three steps separated by end-of-frame waits. The numbers come from `TubeRowLayout`, but the method itself works out which row leads, whether a second row exists, how far the tubes reach and how far apart the main row's tubes stand. These calculations sit between the calls that apply them, and that makes the method hard to read.

The clearest duplication is the choice of the main row. The second step calls `TubeRowLayout::MainIsBottom(topCount, bottomCount)` to pick `main`. The third step calls it again with the same captured counts and picks both `main` and `other`. The two have to agree, because the third step derives the other row's spacing from the pitch that the second step's spacing produced. If someone changes the rule in one step only, the rows no longer line up, and nothing in the code would point to the cause.

The question of whether there is a second row is also asked in several forms. The row total uses `bottomCount > 0 ? 2 : 1`, the alignment step tests `bottomCount > 0`, the second step defines `onlyRow` as `bottomCount == 0`, and the third step is guarded by `bottomCount > 0`. All of these are the same fact, and it belongs together with the choice of the main row.

I therefore want one small value that holds the two roles, `main` and `other`, with `other` null when the bottom row counts as empty. It is computed right after the counts, and the three steps capture it by value. The steps then no longer need the counts, and a null `other` answers the one-row question everywhere.

The header is not part of this work, so I cannot add private members to `PanelGame`. That suits the change, because none of the extracted pieces needs the screen's state. They take a row, two rows with their counts, or the list of tubes, so they fit in the anonymous namespace next to `Show` and `ShowSlot`. Moving them into `TubeRowLayout` would be the other natural place, but that struct deals only in numbers and knows nothing of nodes.

One alternative is to store the roles in the screen and refresh them when tubes are added. I reject it because the roles are only meaningful for one layout run, and a stored copy could go stale between runs. A value captured by the routine lives exactly as long as that routine does, and `_layoutTimers->StopAll()` already stops the older run before a new one starts.

Some details have to survive. The present steps use the captured counts to choose the main row, but they read `main->ChildCount()` and `other->ChildCount()` when the step runs. I keep that distinction: the roles are fixed at the start, and the counts passed to `MainSpacing` and `OtherSpacing` are still read inside the step. In practice both readings are probably always equal, but a refactor has no reason to depend on that.

The loop in the second step also stays. It skips inactive rows and gives 0 to any active row that is not the main one. Replacing it with two direct calls on `main` and `other` would be shorter, but an active bottom row without tubes has a null `other` and would no longer receive its 0. Keeping the loop preserves that case at the cost of a few lines.

Take 4 tubes on top and 5 in an active bottom row. Today `MainIsBottom(4, 5)` is true in both steps, so the bottom row is `main` twice. If its first two children stand at x = -120 and x = 0, the pitch is 120 and the top row gets `OtherSpacing(120, 5, 4)`, which is -120. With the roles chosen once, `main` is the bottom row and `other` the top row, the pitch is again 120, and the spacing is again -120.

Now take 3 tubes on top and an inactive bottom row. Today `bottomCount` is 0, `rows` is 1, `onlyRow` is true, the main row gets `MainSpacing(true, 3)`, and the third step goes straight to `onComplete`. In the new form `other` is null, so `rows` is 1, `!roles.other` passes the same true to `MainSpacing`, and the third step skips its spacing work and still calls `onComplete`. The rule for the main row gives the same answer here as well, because a bottom count of 0 can never exceed the top count.

The reach measurement is a separate calculation that interrupts the sizing. It takes the largest `reachAbove`, `reachBelow` and `pullPosY` over all tubes, and a length without a layout of its own is measured as length 4. I move it out whole, including that fallback and its comment, so the method simply passes the result to `TubeRowLayout::Place`. With an empty list it still returns a `Reach` of zeros, as the loop does today.

The pitch becomes a function of one row, with the present rule for fewer than two tubes, which yields 0. The `Rebuild` call must stay before it, since the child positions otherwise reflect an earlier layout. I leave `Rebuild` visible in the step and do not hide it inside the measurement, because a function that reads a distance should not rearrange the row as a side effect. The counts are now read after `Rebuild` instead of before it, which makes no difference as long as that call only positions the children, as it probably does.

The last step no longer uses any member of the screen, so its lambda captures only the roles and `onComplete`. The first two steps still need `this` for `_layoutList`, and the second also for the two container nodes. Capturing the row nodes as plain pointers is as safe as reading `TubeLayoutTop` and `TubeLayoutBottom` through `this`, provided those parts are not pointed at other nodes while the screen lives. They are set by the template, so that should hold.

The signature of `SetlayoutBaseSize` and its default argument do not change, so nothing outside the file has to follow. Tests should pin down the results of the layout and not the new helpers: the row spacings for a longer top row, a longer bottom row and a tie, where the top row leads, and for a lone row. They should also check the container's scale and that the completion runs once for boards with one row and with two. An empty top row above a filled bottom row is worth including too, since the bottom row then leads and the top one is still the other row.

@@ -81,6 +81,54 @@
     // LayOutBar passes over inactive slots, so the whole slot, the button's parent, has to be
     // switched and not just the button.
     if (button) button->GetNode()->Parent()->SetActive(show);
+}
+
+// The number of tubes in a row, whether or not the row is active.
+int RowTubeCount(const Node& row) {
+    return static_cast<int>(row.ChildCount());
+}
+
+HorizontalLayout& RowLayoutOf(const Node& row) {
+    return *row.GetComponent<HorizontalLayout>();
+}
+
+// The distance between neighbouring tubes of a row: children at x = -120 and x = 0 give 120. With
+// fewer than two tubes there is nothing to measure and the pitch is 0.
+float RowPitch(const Node& row) {
+    if (RowTubeCount(row) < 2) return 0;
+    return row.Child(1)->LocalPosition().x - row.Child(0)->LocalPosition().x;
+}
+
+// Which row leads a layout and which one follows it. The choice is made once per layout, so that
+// all of its steps agree.
+struct RowRoles {
+    Node* main = nullptr;
+    Node* other = nullptr;  // null for a board with one row
+};
+
+// A bottom count of 0 stands for a board with one row, which the top row then leads.
+RowRoles RolesOf(Node* top, int topCount, Node* bottom, int bottomCount) {
+    RowRoles roles;
+    const bool mainBottom = TubeRowLayout::MainIsBottom(topCount, bottomCount);
+    roles.main = mainBottom ? bottom : top;
+    if (bottomCount > 0) roles.other = mainBottom ? top : bottom;
+    return roles;
+}
+
+// Takes the largest reach over all tubes, so a mixed board leaves room for its tallest: of two
+// tubes reaching 40 and 55 above, the 55 counts.
+TubeRowLayout::Reach BoardReach(const std::vector<TubeObj*>& tubes) {
+    TubeRowLayout::Reach reach;
+    for (const TubeObj* tube : tubes) {
+        const TubeLayout* layout = TubeLayout::For(tube->GetTubeData().Length);
+        // A length with no layout of its own is measured as length 4, and that entry must exist
+        // because the next lines dereference it.
+        if (!layout) layout = TubeLayout::For(4);
+        reach.above = std::max(reach.above, layout->reachAbove);
+        reach.below = std::max(reach.below, layout->reachBelow);
+        reach.pour = std::max(reach.pour, layout->pullPosY);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -313,29 +361,18 @@
     // Sizes and places the rows at once, then spreads the rest over end-of-frame waits: alignment
     // first, then the scale and the main row's spacing, and last the other row's spacing, which is
     // derived from where the main row's tubes ended up. onComplete runs after that last step.
-    const int topCount = static_cast<int>(TubeLayoutTop->ChildCount());
-    const int bottomCount =
-        TubeLayoutBottom->ActiveSelf() ? static_cast<int>(TubeLayoutBottom->ChildCount()) : 0;
+    const int topCount = RowTubeCount(*TubeLayoutTop);
+    const int bottomCount = TubeLayoutBottom->ActiveSelf() ? RowTubeCount(*TubeLayoutBottom) : 0;
+    const RowRoles roles = RolesOf(TubeLayoutTop, topCount, TubeLayoutBottom, bottomCount);
     const Vec2 board = ImgMainGameLayout->Size();
     const float width = TubeRowLayout::RowWidth(board.x, _singleImageWidth, topCount, bottomCount);
-    const int rows = bottomCount > 0 ? 2 : 1;
+    const int rows = roles.other ? 2 : 1;
     for (Node* row : *_layoutList)
         row->SetSizeDelta({width, _singleImageHight});
     // The container spans both rows with a clear band between them; the fit below scales the
     // whole of it, plugs and lifted tubes included, into the board area.
-    TubeRowLayout::Reach reach;
-    // Takes the largest reach over all tubes, so a mixed board leaves room for its tallest: of two
-    // tubes reaching 40 and 55 above, the 55 counts.
-    for (const TubeObj* tube : *_lstTube) {
-        const TubeLayout* layout = TubeLayout::For(tube->GetTubeData().Length);
-        // A length with no layout of its own is measured as length 4, and that entry must exist
-        // because the next lines dereference it.
-        if (!layout) layout = TubeLayout::For(4);
-        reach.above = std::max(reach.above, layout->reachAbove);
-        reach.below = std::max(reach.below, layout->reachBelow);
-        reach.pour = std::max(reach.pour, layout->pullPosY);
-    }
-    const TubeRowLayout::Placement place = TubeRowLayout::Place(_singleImageHight, rows, reach);
+    const TubeRowLayout::Placement place =
+        TubeRowLayout::Place(_singleImageHight, rows, BoardReach(*_lstTube));
     // This is the unscaled size; the second step compares it with the board area to find the scale
     // that fits.
     ImgTotalTubeLayout->SetSizeDelta({width, place.containerHeight});
@@ -347,50 +384,37 @@
     _layoutTimers->StopAll();
     _layoutTimers->Start(
         Routine()
-            .Then([this, bottomCount] {
+            .Then([this, roles] {
                 const bool special = Game().LevelType() == LevelType::Special;
                 const ChildAlignment align =
-                    special && bottomCount > 0 ? ChildAlignment::MiddleLeft : ChildAlignment::MiddleCenter;
+                    special && roles.other ? ChildAlignment::MiddleLeft : ChildAlignment::MiddleCenter;
                 for (Node* row : *_layoutList)
-                    row->GetComponent<HorizontalLayout>()->SetChildAlignment(align);
+                    RowLayoutOf(*row).SetChildAlignment(align);
             })
             .WaitEndOfFrame()
-            .Then([this, topCount, bottomCount] {
-                Node* main =
-                    TubeRowLayout::MainIsBottom(topCount, bottomCount) ? TubeLayoutBottom : TubeLayoutTop;
+            .Then([this, roles] {
                 const float scale =
                     TubeRowLayout::FitScale(ImgMainGameLayout->Size(), ImgTotalTubeLayout->Size());
                 ImgTotalTubeLayout->SetLocalScale(Vec3(scale, scale, 0));
-                const bool onlyRow = bottomCount == 0;
                 for (Node* row : *_layoutList) {
                     if (!row->ActiveSelf()) continue;
                     // The other row gets 0 for now; the last step replaces it with a spacing based
                     // on the main row's measured pitch.
-                    const float spacing = row == main ? TubeRowLayout::MainSpacing(
-                                                            onlyRow, static_cast<int>(main->ChildCount()))
-                                                      : 0;
-                    row->GetComponent<HorizontalLayout>()->SetSpacing(spacing);
+                    const float spacing =
+                        row == roles.main ? TubeRowLayout::MainSpacing(!roles.other, RowTubeCount(*row)) : 0;
+                    RowLayoutOf(*row).SetSpacing(spacing);
                 }
             })
             .WaitEndOfFrame()
-            .Then([this, topCount, bottomCount, onComplete] {
-                if (bottomCount > 0) {
-                    const bool mainBottom = TubeRowLayout::MainIsBottom(topCount, bottomCount);
-                    Node* main = mainBottom ? TubeLayoutBottom : TubeLayoutTop;
-                    Node* other = mainBottom ? TubeLayoutTop : TubeLayoutBottom;
-                    const int mainCount = static_cast<int>(main->ChildCount());
-                    const int otherCount = static_cast<int>(other->ChildCount());
-                    // Rebuilt at once, so that the child positions read below reflect the spacing
-                    // just set and not an earlier layout.
-                    main->GetComponent<HorizontalLayout>()->Rebuild();
-                    // The distance between neighbouring tubes of the main row: children at x =
-                    // -120 and x = 0 give 120. With fewer than two tubes there is nothing to
-                    // measure and OtherSpacing receives 0.
-                    float pitch = 0;
-                    if (mainCount >= 2)
-                        pitch = main->Child(1)->LocalPosition().x - main->Child(0)->LocalPosition().x;
-                    other->GetComponent<HorizontalLayout>()->SetSpacing(
-                        TubeRowLayout::OtherSpacing(pitch, mainCount, otherCount));
+            .Then([roles, onComplete] {
+                if (roles.other) {
+                    // Rebuilt at once, so that the pitch measured below reflects the spacing just
+                    // set and not an earlier layout.
+                    RowLayoutOf(*roles.main).Rebuild();
+                    RowLayoutOf(*roles.other)
+                        .SetSpacing(TubeRowLayout::OtherSpacing(RowPitch(*roles.main),
+                                                                RowTubeCount(*roles.main),
+                                                                RowTubeCount(*roles.other)));
                 }
                 // Reached for a board with one row too, since only the spacing step above is
                 // skipped then.
